The tests for delayed sounds in `AudioControllerTest` mostly look at whether a channel is playing. While a start is pending, they never confirm that it really is pending, so a lost request looks the same as a waiting one.

Please make the pending state explicit in the existing delay tests. Also cover how requests for one sound interact: a delayed play of a running sound, an immediate play during a delay, a second delay, and a delay of zero or less. Delayed starts while muted and under a duplicated name need checks too. The existing guarantees must stay as strict.

The delayed form of `Play` puts a channel into a third state besides playing and stopped: it is waiting. `AudioSource` exposes that state through `isDelayed()`, next to `isPlaying()`. The present delay tests rely on a pending start without checking for it, and that is the gap I want to close.

The clearest case is the test that asks for `CarIdle` with a delay of 1.8 s, runs 1.7 s and then stops it. Its comment says that the start is still pending at that point, but no check stands between `RunSeconds(1.7)` and the two `Stop` calls. Suppose the delayed `Play` did nothing at all. Under the present lines the test would go straight on to `Stop`, and a search for an unwanted start would find none, for the wrong reason. With a check that the channel is waiting at 1.7 s, the same fault stops the test there.

The companion test, which lets the delay run out, has a milder form of the same problem. After 1.75 s it only expects `CarIdle` not to be playing, which is also true of a stopped channel. After another 0.1 s it expects playback, which does catch a lost request, but it would not notice a source that plays while still claiming to have a start pending. I want the first point to read "delayed" and the second to read "playing", with no leftover flag.

I could write two boolean checks each time, but a pair of bare true or false results says little when one fails. A small helper in the fixture, `State`, turns both flags into one word: "delayed", "playing" or "stopped". A failed comparison then prints the state that was found. It builds on `Source`, so it has the same precondition that the name exists and its channel has been made.

The helper must not hide a contradictory source. If both flags are set, it returns "playing and delayed", which matches none of the expected words. This matters because I replace the two `isPlaying()` checks around the 1.8 s mark with comparisons of `State`. "delayed" is only returned when `isPlaying()` is false, and "playing" only when it is true and `isDelayed()` is false, so both replacements are stricter than what they replace.

Next come the interactions between requests for the same sound. `PlayDelayed` is documented to stop what is playing now, and `Play` to restart a sound that is waiting. I expect the controller to pass its requests straight to these two operations, and the tests should hold it to that result. For a delayed play of a running sound I use `Fail`, which lasts at least 0.6 s. After 0.3 s of playback a request with a delay of 1 s must give "delayed" at once and still "delayed" 0.9 s later. After a further 0.2 s it must be "playing", with a position near 0.1 s.

I allow 0.05 s of tolerance on that position. A delayed start begins on a frame, and each `RunSeconds` call can overshoot by about one frame of 1/60 s, so a margin of a single frame would be too tight. The bound is still far from the 1.4 s that would have passed since the first `Play`, so it shows that the sound started over.

The reverse order needs more than a look at the state. If `Fail` is requested with a delay of 0.3 s and then played immediately, a stale start would leave the channel playing as well, so `isPlaying()` cannot tell the two apart. The position can. After 0.5 s a correct channel is at about 0.5 s, while one restarted at 0.3 s would be at about 0.2 s. The clip is long enough not to have ended by then.

A second delay has to replace the first and not add to it. I ask for `CarIdle` after 0.5 s, let 0.25 s pass and ask again with 1 s, so the new due time is 1.25 s. At 1 s the first due time has passed and the channel must still be waiting; at 1.5 s it must be playing. For a delay of zero or less, the source promises to play at once, so I check 0 and -1 before running any further frame, with a `Stop` before each round so that the second value cannot pass on the playback left by the first.

Muting deserves a delayed case as well. The present test already shows that `Break` starts silently and that muting does not pause anything, but nothing falls due during the silent second. Asking for `CarIdle` with a delay of 0.5 s just before `RunSeconds(1)` puts its start in the middle of it. Afterwards the channel must be playing and still muted, because a start that cleared the mute would be heard. The existing unmute that follows is unaffected, since it expects every channel to be unmuted whether or not it plays.

For the duplicated name `Hit`, the present lines show that an immediate request picks `sounds[0]` and leaves `sounds[1]` alone. The delayed overload is a separate entry point, so I repeat the question for it. I stop `Hit` first, request it with a delay of 1 s, and check `isDelayed()` on both rows directly. `State` would not help here, because it looks a channel up by name, and the name is exactly what is ambiguous.

I leave trace actions out of the new cases. What a zero delay is called in the trace is not something I can derive from the declared behaviour, and a guess would pin down a detail that nobody has promised. The new expectations rest on the documented playback rules and on clip lengths that the tests already depend on, so they should hold for the controller as it stands. That still has to be confirmed by running the suite.

@@ -76,6 +76,13 @@
     // The name must be in the table and its channel made, because the result of Find is used
     // without a check.
     AudioSource* Source(AudioController* c, const std::string& name) { return c->Find(name)->source.Get(); }
+    // What the named channel is doing, in words, so that a failed comparison prints the state it
+    // found. A source that claims to play and to wait at once matches none of the expected words.
+    std::string State(AudioController* c, const std::string& name) {
+        const AudioSource* s = Source(c, name);
+        if (s->isDelayed()) return s->isPlaying() ? "playing and delayed" : "delayed";
+        return s->isPlaying() ? "playing" : "stopped";
+    }
 
     // Parsed "sound" events in the order they were traced. Tests index from either end, so any
     // extra request shifts the positions.
@@ -122,6 +129,9 @@
     c->Play("CarIdle", 1.8f);
     // Stops 0.1 s before the idle loop is due at 1.8 s, while its start is still pending.
     RunSeconds(1.7);
+    // Without a pending start there would be nothing to cancel, and the silence below would prove
+    // nothing.
+    ASSERT_EQ(State(c, "CarIdle"), "delayed");
     c->Stop("CarIdle");
     c->Stop("CarStart");
     bool heard = false;
@@ -139,9 +149,9 @@
     AudioController* c = MakeController();
     c->Play("CarIdle", 1.8f);
     RunSeconds(1.75);
-    EXPECT_FALSE(Source(c, "CarIdle")->isPlaying());
+    EXPECT_EQ(State(c, "CarIdle"), "delayed");
     RunSeconds(0.1);
-    EXPECT_TRUE(Source(c, "CarIdle")->isPlaying());
+    EXPECT_EQ(State(c, "CarIdle"), "playing");
     // Longer than the clip, which is at most 3 s, so still playing here means that it has wrapped
     // at least once.
     RunSeconds(5);
@@ -150,6 +160,55 @@
     EXPECT_FALSE(Source(c, "CarIdle")->isPlaying());
 }
 
+TEST_F(AudioControllerTest, ADelayedPlaySilencesARunningSoundUntilItStartsOver) {
+    AudioController* c = MakeController();
+    c->Play("Fail");
+    RunSeconds(0.3);
+    ASSERT_EQ(State(c, "Fail"), "playing");
+    c->Play("Fail", 1.0f);
+    EXPECT_EQ(State(c, "Fail"), "delayed");
+    RunSeconds(0.9);
+    EXPECT_EQ(State(c, "Fail"), "delayed");
+    RunSeconds(0.2);
+    EXPECT_EQ(State(c, "Fail"), "playing");
+    // Counted from the delayed start. The tolerance covers the frame on which that start falls and
+    // the overshoot of the runs above.
+    EXPECT_NEAR(Source(c, "Fail")->time(), 0.1f, 0.05f);
+}
+
+TEST_F(AudioControllerTest, AnImmediatePlayReplacesAPendingStart) {
+    AudioController* c = MakeController();
+    c->Play("Fail", 0.3f);
+    c->Play("Fail");
+    EXPECT_EQ(State(c, "Fail"), "playing");
+    RunSeconds(0.5);
+    EXPECT_EQ(State(c, "Fail"), "playing");
+    // A start left over from the first request would have restarted the clip at 0.3 s, and the
+    // position would be about 0.2 s.
+    EXPECT_NEAR(Source(c, "Fail")->time(), 0.5f, 0.02f);
+}
+
+TEST_F(AudioControllerTest, ALaterDelayReplacesThePendingOne) {
+    AudioController* c = MakeController();
+    c->Play("CarIdle", 0.5f);
+    RunSeconds(0.25);
+    c->Play("CarIdle", 1.0f);  // now due at 1.25 s
+    RunSeconds(0.75);
+    EXPECT_EQ(State(c, "CarIdle"), "delayed") << "the first due time has passed unused";
+    RunSeconds(0.5);
+    EXPECT_EQ(State(c, "CarIdle"), "playing");
+}
+
+TEST_F(AudioControllerTest, ADelayOfZeroOrLessPlaysAtOnce) {
+    AudioController* c = MakeController();
+    for (float delay : {0.0f, -1.0f}) {
+        c->Stop("Click");
+        ASSERT_EQ(State(c, "Click"), "stopped") << delay;
+        c->Play("Click", delay);
+        EXPECT_EQ(State(c, "Click"), "playing") << delay;
+    }
+}
+
 TEST_F(AudioControllerTest, MuteReachesEveryChannelAndPlaybackGoesOnSilently) {
     AudioController* c = MakeController();
     c->Play("CarGo");
@@ -158,9 +217,12 @@
     EXPECT_TRUE(Source(c, "CarGo")->isPlaying());
     c->Play("Break");  // effects start too, silently
     EXPECT_TRUE(Source(c, "Break")->isPlaying());
+    c->Play("CarIdle", 0.5f);  // falls due in the middle of the silence
     // Muting must not pause: the loop has to be running after a second of silence, so that
     // unmuting needs no new Play.
     RunSeconds(1);
+    EXPECT_EQ(State(c, "CarIdle"), "playing");
+    EXPECT_TRUE(Source(c, "CarIdle")->mute()) << "a delayed start must not undo the mute";
     EXPECT_TRUE(Source(c, "CarGo")->isPlaying());
     c->MuteSound(false);
     for (const Sound& s : c->sounds) EXPECT_FALSE(s.source->mute()) << s.name;
@@ -236,6 +298,11 @@
     // chose.
     EXPECT_TRUE(c->sounds[0].source->isPlaying());
     EXPECT_FALSE(c->sounds[1].source->isPlaying());
+    // A delayed request has to choose the same row.
+    c->Stop("Hit");
+    c->Play("Hit", 1.0f);
+    EXPECT_TRUE(c->sounds[0].source->isDelayed());
+    EXPECT_FALSE(c->sounds[1].source->isDelayed());
 }
 
 TEST_F(AudioControllerTest, EveryRequestIsTraced) {
